A printed manual gives no hint of where a loose sheet belongs. The pages hold only the text, so sheets that get out of order, or a few pages printed from the middle, cannot be placed again. Every printed page should show, below the text, its page number in the manual together with the manual's page count. It should also show the title of the chapter the page belongs to, once a chapter has begun. When only a range is printed, the numbers must still be those of the whole manual. The page breaks must stay as they are.

The printing loop in `PrintManual` goes through the chosen page indexes, asks for a new sheet between pages, and calls `paintPage` with the document, the painter, the block and the index. Nothing else is painted on the sheet. The reader therefore gets a piece of the manual's text and no sign of which piece it is.

This matters most when a range is printed. If the user chooses pages 3 to 4 of a manual that has 5 pages, `pages` holds the indexes 2 and 3, and two sheets come out that carry body text only. The program knows both the index and the total at that moment. It even puts the total into a message when the range is empty, but it never puts it on paper.

There is already room for a foot. The block starts `kMargin`, 36 points, from the left and the top, and it loses another `kBlockLess`, 48 points, from what remains. For a printable size of 612 by 792 points the block is 528 by 708, so it ends at 744. That leaves 48 points of printable height below it, unused. A gap of 12 points and a foot 18 points high take 30 of them, so the foot runs from 756 to 774 and stays clear of the edge.

Using that strip means that the block itself does not change. The alternative is to shrink the block and reserve space inside it, but this would move every page break and alter the sizes that `manualPrintBlock` returns. The tests hold those sizes to exact values, and the page breaks are supposed to stay. I therefore derive the foot from the finished block and leave the block alone.

I also keep `paintPage` as it is. It is declared in the header and called by tests directly with a block and a page index, so its job should remain the painting of one page of the document. A separate `paintFoot` runs after it in the printing loop. Both helpers for the foot and the one that finds the chapters go into an unnamed namespace, because no other file has to know them and the header stays untouched.

The page number comes from `pages[i] + 1` and the total from `manual->pageCount()`. Counting the loop variable instead would be wrong for a range, since the first sheet of pages 3 to 4 would then claim to be page 1. With the index, the two sheets read "Page 3 of 5" and "Page 4 of 5". With the last page first, the numbers follow the sheets in the same way, because the index already carries the order.

For the chapter I rely on what `GuidanceTexts.h` states: the chapters are the second-level headings, and `kChapterHeadingLevel` is their level. The helper `chaptersByPage` walks the text blocks, skips every block with another heading level, and works out on which page each chapter heading stands. Using the constant keeps the foot in agreement with whatever else treats those headings as chapters.

A page can contain the end of one chapter and the start of another, so a rule is needed. I show the chapter in which the page ends. The other obvious choice is the chapter running at the top of the page, but it has an awkward case: a page that opens with a new heading could show the previous title if the heading has a little space above it. Suppose one chapter starts on page 1 and the next on page 3. Pages 1 and 2 then show the first title, and page 3 shows the second. Pages before the first chapter get an empty title and only the number.

Finding the page of a heading needs some care. When a line does not fit at the bottom of a page, the layout moves that line to the next page, while the block's own position may still lie on the page before. `blockBoundingRect` alone could therefore assign a heading to the page it has just left. I add the position of the heading's first line within its block, which says where the text really is. I also take the middle of that line and not its top, so that a small rounding difference at a page boundary cannot push the result onto the neighbouring page.

The chapters have to be found over the whole document and not only over the chosen pages. A range that starts in the middle of a chapter contains no heading for it, so the title must come from an earlier page that is not printed. The helper therefore fills one entry per page of the manual, and the loop looks its entry up by page index. It runs after the check for an empty range, when the layout is settled and the work is known to be needed.

The foot must cope with a long title. `paintFoot` draws the number first, aligned to the right, and takes the rectangle that `drawText` reports for it. The title gets the rest of the width less a spacing of 12 points, and `elidedText` shortens it if it is too long. The number is the more useful of the two, so it is the one that always keeps its room. The metrics are built for the painter's device, because the widths are in printer pixels and screen metrics would cut the title in the wrong place.

The sizes follow the scheme already in place: points first, then a multiplication by `pixelsPerPoint`. At 600 dots per inch and the same 612 by 792 points, the foot starts 300 pixels from the left and 6300 from the top, and it is 4400 pixels wide and 150 high. The foot's font is the manual's font at 9 points, so the foot looks related to the text but stays quieter. It is a separate `QFont`, since the document keeps the 12 point one.

One case behaves differently. Without a valid page setup the page counts as 540 by 648 points, the block ends at 636, and the foot lies from 648 to 666, just below that assumed page. Real paper is probably taller than this in practice, and `printManual` stores an accepted layout before it prints, so I accept it and do not move the foot into the text. A page height of zero or less would make the division in `chaptersByPage` meaningless, so the helper returns empty titles there.

The failure handling keeps its shape. The foot is painted under the same `ok` condition as the page, so a failed `newPage` still ends the loop with nothing drawn afterwards. A test could print pages 3 to 4 through a `PrintDialogs` double to a PDF and check that the sheet count is still two and that there is ink below the block. It should also pin that the sizes from `manualPrintBlock` are unchanged. The comment at the top describes what a page consists of, so it has to mention the foot as well.

@@ -3,17 +3,22 @@
  * time, then the print dialog and the painting. The text is laid out as one tall document cut into
  * pages exactly as high as the print block, so a page is painted by shifting the document up and
  * clipping to one block height. Sizes are worked out in points and turned into printer pixels
- * before layout.
+ * before layout. Below the block, in the part of the page that the text leaves free, each page
+ * carries a foot with the title of its chapter and its number in the whole manual.
  */
 #include "ui/guidance/ManualPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +33,12 @@
 constexpr qreal kBlockLess = 48;              // of the page less its margin, each way
 constexpr QSizeF kDefaultPage{540, 648};      // without a page setup
 constexpr qreal kManualPointSize = 12;
+constexpr qreal kFootPointSize = 9;
+// The foot, in points. Gap and height together stay below kBlockLess, which is what a page setup
+// leaves free under the block.
+constexpr qreal kFootGap = 12;                // from the block down to the foot
+constexpr qreal kFootHeight = 18;
+constexpr qreal kFootSpacing = 12;            // at least, between chapter and page number
 }  // namespace
 
 bool QtPrintDialogs::pageSetup(QPrinter& printer, QWidget* parent) {
@@ -85,6 +96,61 @@
   painter.restore();
 }
 
+namespace {
+
+// The place of the foot under a block, both in points. A block that ends at 744 has its foot from
+// 756 to 774.
+QRectF manualPageFoot(const QRectF& blockPoints) {
+  return {blockPoints.left(), blockPoints.bottom() + kFootGap, blockPoints.width(), kFootHeight};
+}
+
+// The title of the chapter in which each page ends, by page index from 0; empty for the pages
+// before the first chapter. The document must be laid out in pages already.
+std::vector<QString> chaptersByPage(const QTextDocument& doc) {
+  std::vector<QString> chapters(static_cast<std::size_t>(doc.pageCount()));
+  const qreal pageHeight = doc.pageSize().height();
+  if (pageHeight <= 0) return chapters;
+
+  QString current;
+  std::size_t page = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kChapterHeadingLevel) continue;
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() == 0) continue;
+    // A heading moved to the next page may keep its block's position on the page before; only its
+    // line tells where it stands. The middle of the line is safe from rounding at the page's edge.
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = blockTop + line.y() + line.height() / 2;
+    const auto start = static_cast<std::size_t>(std::max<qreal>(middle, 0) / pageHeight);
+    // The pages before this heading's page still end in the chapter before.
+    for (; page < start && page < chapters.size(); ++page) chapters[page] = current;
+    current = block.text().simplified();
+  }
+  for (; page < chapters.size(); ++page) chapters[page] = current;
+  return chapters;
+}
+
+// Paints the page number at the right end of the foot and the chapter at the left end. The number
+// keeps its room; a title too long for the rest is cut with an ellipsis.
+void paintFoot(QPainter& painter, const QRectF& footPixels, qreal spacingPixels, const QFont& font,
+               const QString& chapter, const QString& number) {
+  painter.save();
+  painter.setFont(font);
+  QRectF numberRect;
+  painter.drawText(footPixels, Qt::AlignRight | Qt::AlignTop, number, &numberRect);
+  QRectF chapterRect = footPixels;
+  chapterRect.setRight(numberRect.left() - spacingPixels);
+  if (!chapter.isEmpty() && chapterRect.isValid()) {
+    // Measured for the printer, as the width is in its pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(chapterRect, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(chapter, Qt::ElideRight, chapterRect.width()));
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void ManualPrinting::printManual(QWidget* parent) {
   QPrinter setup(QPrinter::HighResolution);
   if (!setup.isValid()) {
@@ -114,6 +180,8 @@
   // A point is 1/72 inch: at 600 dots per inch, the 36 point margin becomes 300 pixels.
   const qreal pixelsPerPoint = printer.resolution() / 72.0;
   const QRectF block(points.topLeft() * pixelsPerPoint, points.size() * pixelsPerPoint);
+  const QRectF footPoints = manualPageFoot(points);
+  const QRectF foot(footPoints.topLeft() * pixelsPerPoint, footPoints.size() * pixelsPerPoint);
 
   // The manual as its window shows it, in the program's font at 12 points.
   std::unique_ptr<QTextDocument> manual = manualDocument();
@@ -136,13 +204,25 @@
                            static_cast<int>(DialogIcon::Caution));
     return;
   }
+  // Taken from the whole manual: a chosen range may start in the middle of a chapter.
+  const std::vector<QString> chapters = chaptersByPage(*manual);
+  QFont footFont = font;
+  footFont.setPointSizeF(kFootPointSize);
+
   QPainter painter;
   bool ok = painter.begin(&printer);
   for (std::size_t i = 0; ok && i < pages.size(); ++i) {
     // The printer already stands on its first page after begin, so a new one is asked for only
     // between pages. The first failure ends the loop.
     if (i > 0) ok = printer.newPage();
-    if (ok) paintPage(*manual, painter, block, pages[i]);
+    if (ok) {
+      paintPage(*manual, painter, block, pages[i]);
+      // The number in the manual, not among the sheets printed.
+      const QString number =
+          QStringLiteral("Page %1 of %2").arg(pages[i] + 1).arg(manual->pageCount());
+      paintFoot(painter, foot, kFootSpacing * pixelsPerPoint, footFont,
+                chapters[static_cast<std::size_t>(pages[i])], number);
+    }
   }
   // end() is called first in the expression so that it runs even after a failure; `ok` stays false
   // if it was false before.
